The prompt tests check `needsMoreLines`, `isWhole`, `indentationAfter` and `piecesOf` on code that is already put together, one answer at a time. At a real prompt, code arrives line by line, and each answer decides what happens to the next line. A mistake that shows only over a whole statement could therefore slip through. Please make it possible for these tests to enter code one line at a time and check which statements are sent, what the offered blanks add up to, and where typed and pasted code are split differently. All existing checks must stay.

The functions under test serve an interactive prompt, and a prompt uses them in a loop. It takes a line, asks `needsMoreLines` about everything typed since the last statement, and either reads on or sends what it has. The checks next to the places I want to extend call one function on one finished string. That is a good way to pin single answers, but it leaves the sequence of answers to the reader's imagination.

The decorator checks show the gap well. They say that `@decorated` needs more, that `@decorated\ndef f(): pass` still needs more, and that the same text with a newline behind it does not. Together these describe one typing session, but no check in that group says that the session yields exactly one statement, or that the line typed after it starts a fresh one. I want to be able to state that directly.

So I add a helper, `sentFrom`, that plays the prompt. It walks through the text and stops at each newline and at the end. There it asks `needsMoreLines` about the part since the last statement was sent. When the answer is false, that part goes into the result and the next statement begins behind the newline. When the answer is true, it goes on to the next line.

The return type is a vector of strings, the same as that of `piecesOf`. I considered an optional string holding only the first statement, but then nothing would show how the following line is treated. With a vector, `ElementsAre` and `IsEmpty`, which the file already imports, work unchanged, and a typed result can be compared with a pasted one by a plain `EXPECT_EQ`.

Take `f(x,\ny)\nz` as an example. The helper first asks about `f(x,`, which has an open bracket and needs more. It then asks about `f(x,\ny)`, which is complete, so that text is sent and the next statement begins at `z`. The end of the text completes `z`, and the result is the two statements `f(x,\ny)` and `z`. With the present checks one can only ask about these strings separately.

Unfinished input needs a clear rule, because typed lines can run out while the prompt still asks for more. The helper leaves such a remainder out, since a prompt would not have sent it. `if x:\n  y` therefore gives an empty result, and `a = 1\nf(x,` gives only `a = 1`. Returning the remainder as if it were a statement would hide the very difference the helper is there to show.

The end of the text counts as the end of a line, and this matters for blocks. In `if x:\n  y\n` the last line is empty, and it is this empty line that ends the block. Reading lines with `std::getline` would drop it, because a trailing newline yields no further line there. For that reason the helper loops over positions up to and including `typed.size()`. The start of the next statement is at most one past the size, and only once the loop is over, so `substr` always gets a valid start.

The second thing a prompt does is offer blanks. The table of cases compares `indentationAfter(code)` with one expected string per entry, so each entry stands alone. A small helper, `withOfferedBlanks`, takes the texts of the lines without their indentation and puts the offered blanks before every line except the first. The result is what a person gets who accepts every offer and types no blanks.

For the lines `def f(x):`, `if x:`, `return 1`, `return 2` and an empty one, the offers are four blanks, then eight, then four again because `return` leaves a level, and finally none. The code becomes `def f(x):\n    if x:\n        return 1\n    return 2\n`. The last offer is important, since the empty line that ends the block then really is empty. I pass the same string to `sentFrom` and expect it back as a single statement, which ties the indentation and the completeness answers together.

Two further sessions cover statements that span lines. In one, `y = [` opens a bracket inside a function, so the next line is offered eight blanks, and once `x]` closes the bracket the offer returns to the four blanks of the statement's first line. In the other, a decorator offers nothing for the `def` line, the `def` line then offers four blanks, and `pass` takes them back. I avoid a line that ends in a comma within an open bracket, because the session does not need it and the right offer there is less obvious.

`isWhole` deserves a link to the same loop. Whatever the prompt sends after asking for all its lines should also count as code that may be evaluated as it is. I feed one text with a simple statement, a call over two lines, a block and a decorated function, and check `isWhole` on each statement sent. A loop over an empty vector would pass without checking anything, so I first assert that there are four statements.

The comparison with `piecesOf` is the most useful part. For simple statements, open brackets, a triple-quoted string with an empty line in it, and blocks followed by an empty line, typing and pasting should give the same split. `if x:\n  y\n\nz = 1` comes out as `if x:\n  y\n` and `z = 1` both ways, because the piece keeps the empty line behind it, just as the prompt needs that line to end the block.

The two ways differ on purpose when an empty line stands inside a block. For `def f():\n    a = 1\n\n    return a`, the prompt sends `def f():\n    a = 1\n` at the empty line, and `    return a` then stands alone. Pasted text keeps the whole function as one piece, because an indented line after the empty one still belongs to it. That difference is presumably why `piecesOf` exists beside `needsMoreLines`, and a test that states both results keeps somebody from unifying them by accident.

I leave colon commands out of the line-by-line helper. The declared contract gives that exception to `isWhole`, not to `needsMoreLines`, so a prompt probably recognises commands before it asks about more lines, and a helper that guessed at this would test its own guess. Everything I expect follows from the documented contract of the four functions and from answers the tests already pin, so the program itself needs no change. What remains is to include `<cstddef>` and `<string_view>` for the helpers and to mention them in the comment at the top.

@@ -3,12 +3,15 @@
  * line is asked for, `isWhole` whether the last statement is complete, `indentationAfter` which
  * blanks to offer on the next line, and `piecesOf` how pasted text is split into statements to
  * send one by one. Brackets, quotes and colons inside strings and comments are ignored, and colon
- * commands stand apart from Python.
+ * commands stand apart from Python. Two helpers enter code line by line, as it happens at a prompt,
+ * to check that the single answers also add up over whole statements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The statements that a prompt sends when the lines of `typed` are entered one by one: each goes out
+// with the first line after which `needsMoreLines` is false. Lines at the end that still wait for
+// more are not sent, and so not part of the result.
+std::vector<std::string> sentFrom(std::string_view typed) {
+    std::vector<std::string> sent;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && typed[at] != '\n') {
+            continue;
+        }
+        const std::string_view code = typed.substr(begin, at - begin);
+        if (!needsMoreLines(code)) {
+            sent.emplace_back(code);
+            begin = at + 1;
+        }
+    }
+    return sent;
+}
+
+// The code that comes from typing `lines` without any indentation and taking the blanks that
+// `indentationAfter` offers for each line after the first.
+std::string withOfferedBlanks(const std::vector<std::string>& lines) {
+    std::string code;
+    for (const std::string& line : lines) {
+        if (!code.empty()) {
+            code += '\n' + indentationAfter(code);
+        }
+        code += line;
+    }
+    return code;
+}
 
 // Brackets and colons inside strings or comments open nothing, a one-line block such as "if x: y"
 // is done, and a stray closing bracket like "x)" asks for no more.
@@ -57,6 +92,20 @@
     EXPECT_FALSE(needsMoreLines("@decorated\ndef f(): pass\n"));
 }
 
+// Typed line by line, a simple statement is sent with its own line, an open bracket or string with
+// the line that closes it, and a block with the empty line behind it. The next line starts afresh.
+TEST(PythonInputTest, TypedLinesAreSentOnceTheyAreComplete) {
+    EXPECT_THAT(sentFrom("a = 1\nb = 2"), ElementsAre("a = 1", "b = 2"));
+    EXPECT_THAT(sentFrom("f(x,\ny)\nz"), ElementsAre("f(x,\ny)", "z"));
+    EXPECT_THAT(sentFrom("'''a\n\nb'''\nz"), ElementsAre("'''a\n\nb'''", "z"));
+    EXPECT_THAT(sentFrom("x = \\\n1\nz"), ElementsAre("x = \\\n1", "z"));
+    EXPECT_THAT(sentFrom("if x:\n  y\nelse:\n  z\n\nw"), ElementsAre("if x:\n  y\nelse:\n  z\n", "w"));
+    EXPECT_THAT(sentFrom("@decorated\ndef f(): pass\n\nf()"), ElementsAre("@decorated\ndef f(): pass\n", "f()"));
+    // Lines that still wait for more are not sent.
+    EXPECT_THAT(sentFrom("if x:\n  y"), IsEmpty());
+    EXPECT_THAT(sentFrom("a = 1\nf(x,"), ElementsAre("a = 1"));
+}
+
 // A single-quoted string left open at the end of a line is sent as it is, and the engine reports
 // the error.
 TEST(PythonInputTest, AStringThatALineCannotHoldIsTheEnginesToRefuse) {
@@ -69,6 +118,12 @@
 TEST(PythonInputTest, TheLastStatementDecidesWhetherCodeIsWhole) {
     for (const char* code : {"", "x = 1", ":c", ":queue:", "? def:", "!for i:", "if x:\n  y\n", "if x:\n  y\nz = 1",
                              "for i in x:\n  y\n:c"}) {
+        EXPECT_TRUE(isWhole(code)) << code;
+    }
+    // What a prompt sends, once it has asked for all the lines, is whole as well.
+    const std::vector<std::string> sent = sentFrom("x = 1\nf(x,\ny)\nif x:\n  y\n\n@decorated\ndef f(): pass\n");
+    ASSERT_EQ(sent.size(), 4U);
+    for (const std::string& code : sent) {
         EXPECT_TRUE(isWhole(code)) << code;
     }
     for (const char* code : {"if x:", "x = 1\nif x:", ":c\nif x:", "f(", "if x:\n  y\nelse:"}) {
@@ -107,6 +162,20 @@
     }
 }
 
+// Taking every offer of blanks gives a properly indented block, and the empty line after a return or
+// pass at its first level really is empty, so that the block is sent as one statement.
+TEST(PythonInputTest, TheOfferedBlanksIndentAWholeBlock) {
+    const std::string nested = withOfferedBlanks({"def f(x):", "if x:", "return 1", "return 2", ""});
+    EXPECT_EQ(nested, "def f(x):\n    if x:\n        return 1\n    return 2\n");
+    EXPECT_THAT(sentFrom(nested), ElementsAre(nested));
+    const std::string bracket = withOfferedBlanks({"def f(x):", "y = [", "x]", "return y", ""});
+    EXPECT_EQ(bracket, "def f(x):\n    y = [\n        x]\n    return y\n");
+    EXPECT_THAT(sentFrom(bracket), ElementsAre(bracket));
+    const std::string decorated = withOfferedBlanks({"@decorated", "def f():", "pass", ""});
+    EXPECT_EQ(decorated, "@decorated\ndef f():\n    pass\n");
+    EXPECT_THAT(sentFrom(decorated), ElementsAre(decorated));
+}
+
 // Blank and comment lines before the first statement are dropped. Those between statements stay
 // with the piece before them, and a piece's own trailing newline is kept.
 TEST(PythonInputTest, PiecesAreStatementsWithAllTheirLines) {
@@ -132,6 +201,18 @@
     EXPECT_THAT(piecesOf("@one\n@two\ndef f(): pass\nf()"), ElementsAre("@one\n@two\ndef f(): pass", "f()"));
 }
 
+// Typed and pasted code are split alike when an empty line follows each block. An empty line inside a
+// block makes the difference: it ends the block at a prompt, but not in pasted text.
+TEST(PythonInputTest, AnEmptyLineInABlockSplitsTypedCodeOnly) {
+    for (const char* code : {"a = 1\nb = 2", "f(a,\nb)\nh = \\\n1", "g('''\n\nx''')\na", "if x:\n  y\n\nz = 1",
+                             "@one\n@two\ndef f(): pass\n\nf()"}) {
+        EXPECT_EQ(sentFrom(code), piecesOf(code)) << code;
+    }
+    const std::string function = "def f():\n    a = 1\n\n    return a";
+    EXPECT_THAT(sentFrom(function), ElementsAre("def f():\n    a = 1\n", "    return a"));
+    EXPECT_THAT(piecesOf(function), ElementsAre(function));
+}
+
 // A colon command at the start of a line ends the current piece and forms one of its own, except
 // inside an open bracket, where it is just part of the code.
 TEST(PythonInputTest, CommandsArePiecesOfTheirOwn) {
